The phone number tests leave parts of the documented behaviour unchecked. Normalisation and matching are tested apart, so nothing shows that a normalised number normalises to itself, or that text refused as a number also fails to match itself. The digit limits are fixed only by literal numbers, not by the published constants. Please tie the two functions together over the normalisation table, and check the limits on both sides, including that a plus and hyphens do not count. Also cover inner tabs, several bracketed groups, refused dots, line breaks and blanks in brackets, and 00 against a plus.

The normalisation test walks its table and makes one check per row: NormalizePhoneNumber(row.typed) must equal row.number. That fixes the answer for each typed text, but says nothing about what happens when the answer is used again. The matching test has its own table and calls PhoneNumbersMatch in both argument orders. The two functions share a contract, because PhoneNumbersMatch is documented to accept only text that NormalizePhoneNumber accepts, and to match equal normalised numbers. The normalisation loop never calls PhoneNumbersMatch, so its rows do not test that link.

The normalisation table is the best place to test the link, because it already holds typed texts with their normal forms, and refused texts as well. For an accepted row I want two more facts: the normal form normalises to itself, and it matches the text it came from. For a refused row I want the text not to match even itself. A separate table for these properties would repeat the same inputs, and every later row would have to be added twice. With the checks in the loop, a new row gets them for free.

Take the row "13800138000-", whose expected result is std::nullopt. Today the loop checks that NormalizePhoneNumber refuses it and stops there. If PhoneNumbersMatch compared equal strings before validating them, this row would still pass. With the extra branch the row also expects PhoneNumbersMatch("13800138000-", "13800138000-") to be false, so such a shortcut fails here. The accepted row "13800138000" goes the other way: its normal form must come back unchanged, and the pair must match.

Symmetry is currently written out in the body of the matching loop, as two EXPECT_EQ calls with swapped arguments and a SCOPED_TRACE. Once the normalisation loop and a threshold test need the same thing, I would have three copies. I therefore move it into a helper, ExpectMatch, which traces the pair and checks both orders. The matching loop then becomes one call per row and keeps both of its checks. A failure will report the line inside the helper, but the trace still names the two numbers, which is what identifies a row.

The digit limits deserve their own test. The header publishes kPhoneNumberMinDigits as 3 and kPhoneNumberMaxDigits as 20, while the comment over the table spells the limits out in words and refers to literal texts. A long literal is hard to count by eye, and it does not say which constant it belongs to. I prefer to build numbers of a requested length with a small Digits helper, and to test the minimum and the maximum as accepted, then one below the minimum and one above the maximum as refused.

The limits apply to digits, not to characters, so each length is tried with and without a leading plus, and with and without hyphens between the digits. For a count of 3, Digits gives "122" plain and "1-2-2" with hyphens, and both must normalise to "122". At the maximum the hyphenated form is 39 characters long but still has 20 digits, so an implementation that measured the raw text would refuse it wrongly. At the low end, "1-2" has three characters but only two digits, and must be refused. Digits starts with 1 so that the form with a plus never begins with the forbidden 0.

Matching has a threshold of its own, kPhoneNumberMinMatchDigits, which is 7. What matters is when those digits are counted. The contract drops leading zeros from a number without a plus first and then compares the remaining parts, so a typed zero must not help a short number over the limit. With six digits, Digits gives "122222", and "0122222" has seven typed digits. Against "99122222" it must not match, because only six digits remain after the zero goes. An implementation that counted before dropping the zero would say it matches.

Three neighbouring cases make that result unambiguous. Seven real digits, "1222222", must match "991222222", so the threshold is shown to be inclusive. The plain six digits must not match the longer number either. Finally "0122222" must match "122222", since the parts are then equal as a whole and the threshold does not apply. Without this last case, a version that simply refused every short number would pass the others.

The table also has gaps in layout. Its comment speaks of one balanced parenthesis group, but the contract allows several as long as each closes before the next opens, so I add "(010) (1234) 5678" and a number that ends in a bracketed group, and reword the comment. Tabs between digits are dropped like spaces. "+86 (010) 1234 5678" must keep its zero, because only a lone bracketed 0 is treated as a trunk prefix; the expected result is "+8601012345678".

On the refused side, the neighbouring rows test a hyphen at each end, so I add a dot at each end. A line break between digits is refused, because only space and tab count as blanks inside a number, and a blank before the closing bracket is refused, because a pair may hold nothing but digits. I leave out a bracketed zero placed later in an international number, since the contract's wording does not settle that case clearly enough to pin down.

For the matching table I add a 00 prefix against a plus. "008613800138000" and "+8613800138000" both reduce to "8613800138000", and so do the equivalent forms of "+44 (0)20 7946 0000" to "442079460000". Each expectation follows from the documented contract, so the implementation should need no change. The description at the top of the file mentions tables and argument orders but not the digit limits, so it also has to mention the limits.

@@ -2,7 +2,8 @@
  * Pins down how typed phone numbers are normalised and when two numbers count as the same
  * subscriber, both as tables of input and expected result. NormalizePhoneNumber yields digits with
  * at most one leading plus, or nothing when the text is refused. PhoneNumbersMatch is checked in
- * both argument orders.
+ * both argument orders. The digit limits are checked on both sides of the constants in
+ * PhoneNumber.h, with numbers built to length.
  */
 #include "sms/PhoneNumber.h"
 
@@ -14,18 +15,39 @@
 namespace sms {
 namespace {
 
+// A number of `count` digits, none of them 0, with `separator` between each two neighbours.
+std::string Digits(int count, const std::string& separator = "") {
+    std::string text = "1";
+    for (int i = 1; i < count; ++i) {
+        text += separator + "2";
+    }
+    return text;
+}
+
+// Matching must be symmetric, so every pair is checked in both argument orders.
+void ExpectMatch(const std::string& a, const std::string& b, bool match) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(PhoneNumbersMatch(a, b), match);
+    EXPECT_EQ(PhoneNumbersMatch(b, a), match);
+}
+
 TEST(PhoneNumberTest, NormalisesTypedNumbersOrRejectsThem) {
     struct Row {
         const char* typed;
         std::optional<std::string> number;
     };
-    // Surrounding blanks go, and inner spaces, hyphens, dots and one balanced parenthesis group
+    // Surrounding blanks go, and inner spaces, tabs, hyphens, dots and balanced parentheses
     // are dropped. A "(0)" after a country code is removed, but without a plus it stays as a
     // leading zero. Three to twenty digits pass, so "12", "+12" and 21 digits fail. A plus must
     // lead and be followed directly by a digit other than 0. A hyphen may not start or end the
-    // number or sit inside the parentheses, and empty or nested parentheses are refused.
+    // number or sit inside the parentheses, and empty or nested parentheses are refused. So are
+    // a dot at either end, a line break between digits and a blank inside the parentheses.
     const Row rows[] = {
         {"13800138000", "13800138000"},
+        {"138\t0013\t8000", "13800138000"},
+        {"(010) (1234) 5678", "01012345678"},
+        {"010 1234 (5678)", "01012345678"},
+        {"+86 (010) 1234 5678", "+8601012345678"},
         {"+8613800138000", "+8613800138000"},
         {"  +86 138-0013.8000\t\r\n", "+8613800138000"},
         {"+86 (10) 1234-5678", "+861012345678"},
@@ -48,6 +70,10 @@
         {"+ 8613800138000", std::nullopt},
         {"-13800138000", std::nullopt},
         {"13800138000-", std::nullopt},
+        {".13800138000", std::nullopt},
+        {"13800138000.", std::nullopt},
+        {"138\n00138000", std::nullopt},
+        {"+86 (10 ) 1234", std::nullopt},
         {"+0086 13800138000", std::nullopt},
         {"+86 (10 1234", std::nullopt},
         {"+86 10) 1234", std::nullopt},
@@ -60,6 +86,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(NormalizePhoneNumber(row.typed), row.number);
+        // A normalised number stays as it is and matches the typed one; refused text matches nothing.
+        if (row.number.has_value()) {
+            EXPECT_EQ(NormalizePhoneNumber(*row.number), row.number);
+            ExpectMatch(row.typed, *row.number, true);
+        } else {
+            ExpectMatch(row.typed, row.typed, false);
+        }
     }
 }
 
@@ -97,13 +130,41 @@
         {"Vodafone", "13800138000", false},
         {"000", "000", true},
         {"000", "0000", false},
+        {"008613800138000", "+8613800138000", true},
+        {"0044 20 7946 0000", "+44 (0)20 7946 0000", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " / " + row.b);
-        EXPECT_EQ(PhoneNumbersMatch(row.a, row.b), row.match);
-        // Matching must be symmetric, so every row is also checked with the two numbers swapped.
-        EXPECT_EQ(PhoneNumbersMatch(row.b, row.a), row.match);
+        ExpectMatch(row.a, row.b, row.match);
     }
+}
+
+TEST(PhoneNumberTest, AppliesTheLimitsToDigitsAlone) {
+    // Neither the plus nor the hyphens count towards the length.
+    const std::string prefixes[] = {"", "+"};
+    for (const std::string& prefix : prefixes) {
+        for (int count : {kPhoneNumberMinDigits, kPhoneNumberMaxDigits}) {
+            const std::string number = prefix + Digits(count);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(NormalizePhoneNumber(number), number);
+            EXPECT_EQ(NormalizePhoneNumber(prefix + Digits(count, "-")), number);
+        }
+        for (int count : {kPhoneNumberMinDigits - 1, kPhoneNumberMaxDigits + 1}) {
+            SCOPED_TRACE(prefix + Digits(count));
+            EXPECT_FALSE(NormalizePhoneNumber(prefix + Digits(count)).has_value());
+            EXPECT_FALSE(NormalizePhoneNumber(prefix + Digits(count, "-")).has_value());
+        }
+    }
+}
+
+TEST(PhoneNumberTest, NeedsEnoughTrailingDigitsToMatch) {
+    // Leading zeros go before the digits are counted, so a zero does not make up for a missing
+    // digit. A number that is too short still matches one that is equal as a whole.
+    const std::string enough = Digits(kPhoneNumberMinMatchDigits);
+    const std::string fewer = Digits(kPhoneNumberMinMatchDigits - 1);
+    ExpectMatch(enough, "99" + enough, true);
+    ExpectMatch(fewer, "99" + fewer, false);
+    ExpectMatch("0" + fewer, "99" + fewer, false);
+    ExpectMatch("0" + fewer, fewer, true);
 }
 
 }  // namespace
